The skin check reports broken or too large pictures in Game folders even when the game passes them over. A leftover Dirt.bmp beside Dirt.jpg is reported although the .jpg goes first, and so is a picture whose stem already stands at the same place in a Game folder that is searched earlier. Players and skin authors are sent to repair files that have no effect. Please leave out game pictures hidden in these two ways, regardless of letter case and of whether the picture that hides them is itself sound. Menu pictures and sounds should be reported as before.

AddPictureFlaws walks through the entries of a folder, skips what is no regular file or has an extension other than those of IsPicture, asks for a pixel limit and passes the path to StateOf. Each file is judged by itself. Nothing in the loop remembers that another file with the same stem was there, and AddFileFlaws calls it afresh for every Game folder and every scheme folder, so nothing carries over between folders either.

The game does not look at pictures that way. PictureFinder documents its order: the pictures of the skin come before those of the default skin, the player's own folder goes first, and within one folder .jpg goes before .bmp before .gif. Once a picture is found, files later in that order are not read for that name. The check therefore reports more than its header promises, which is to add those pictures that the game cannot use. AddSoundFlaws already receives its folders with the remark that the first has precedence, so pictures are the odd case here.

Take a Game folder with a sound Dirt.jpg and a damaged Dirt.bmp. Under the present lines both pass IsPicture, both get kMostTilePixels because Dirt is a tile set, and StateOf returns Broken for the .bmp, so flaws gains a PictureBroken entry with that path. Under the new lines the best kind for the stem "dirt" is 0, the place of .jpg in kPictureKinds, while the .bmp has kind 1. It is passed over without being opened, and no entry appears.

A second example crosses folders. The first Game folder holds a sound Boulder.gif, and a later one holds a Boulder.jpg of 1000 by 1000 pixels. The limit for a tile set is 128 times 80 times 80, which is 819200, so the one million pixels give PictureTooLarge today. With the change, the stem "boulder" is already known for the top of a Game folder when the second one is reached, so the .jpg is skipped. The better extension does not help it, because the order of folders comes before the order of kinds. That is why these are two separate tests and not one combined rank.

To decide this I need all pictures of a folder before I judge any of them. The entries come sorted by path, so Dirt.bmp arrives before Dirt.jpg, and a single pass would report the .bmp before it knew better. I therefore split the present function in three. PicturesOf lists the picture files with their folded stem and their kind, AddGameFlaws decides which of them count, and AddPictureFlaw judges one path and adds the entry. The second pass in AddGameFlaws still runs in path order, so the flaws that remain keep their order.

An obvious alternative is to ask PictureFinder for each known name and check whatever path it returns. That would reproduce the order exactly, but the finder is made for one scheme at a time and also searches the installation's default skin, which this check must leave alone. I would have to collect the scheme names first, filter out the installation's paths afterwards and remove duplicates between schemes. Working on the folders that BroughtFolders returns stays closer to what the check does now.

A picture hides others by being there, not by being good. If Dirt.jpg and Dirt.bmp are both damaged, the present code adds two entries and the new code adds one, for the .jpg. That matches the documented search, which goes by name and extension. It also keeps the report useful: the .jpg is the file that has to be repaired, and if the author deletes it instead, the .bmp moves up and is checked the next time.

Letter case must play no part, since the finder looks for files without regard to it. Stems and extensions already go through FoldFileName, and I keep the folded stem in PictureFile so that Contains can compare it directly. Two files in one folder that differ only in letter case, such as Dirt.jpg and dirt.jpg, have equal kinds, so both are still checked as today. Which of them the game picks depends on how the name is asked for, and reporting one too many is the safer side.

Between folders, the place matters as well as the stem. A Dirt.jpg in one scheme says nothing about another scheme, so AddFileFlaws keeps one set of stems for each folded scheme name, and the empty name stands for the top of a Game folder. If one Game folder holds two scheme folders whose names differ only in letter case, they share a set, and the first in path order hides equal stems in the second. That is probably close to how the folder is resolved, and such a pair is unlikely enough that I accept it.

I deliberately stop at the same place. By the finder's order, a picture at the top of the worn skin also goes before one in a scheme folder of the default skin. BroughtFolders returns plain paths and does not say which skin each belongs to, and a wrong guess there would silence a real flaw. Such a picture is therefore still judged, and the comment at the top of the file names exactly the two ways of hiding that are applied.

Menu pictures keep their treatment. How the menus choose between files of the same stem still has to be checked, and the documented order speaks of the pictures for a scheme. AddFileFlaws therefore judges every picture from PicturesOf with kMostPixels. That makes MostPixelsInMenu pointless, because it existed only to fit the template parameter, so it goes away together with the template. Skin.cpp calls AddFileFlaws with the same two arguments as before.

Tests should pin down both kinds of hiding: a damaged .bmp beside a sound .jpg, and a damaged picture in a later Game folder whose stem stands in an earlier one under another extension and in other letter case. Beside them belong the cases that must still be reported: a damaged .jpg with a sound .bmp next to it, a damaged picture in one scheme while another scheme has a sound one of the same stem, and two damaged menu pictures that share a stem. The last case guards against the new rule reaching the menus by accident.

@@ -2,13 +2,18 @@
  * Checks the picture and sound files that a skin brings, leaving out the last folder of each
  * search as the installation's own. Menu pictures are all held to kMostPixels; game pictures, at
  * the top of each Game folder and one level of scheme folders below it, are checked only when
- * their stem names a tile set or a picture around the cave. Each picture is judged by StateOf and
- * added as broken or too large; sounds go to AddSoundFlaws.
+ * their stem names a tile set or a picture around the cave, and only when no picture of the same
+ * stem hides them: one of an earlier kind in the same folder, or any at the same place of a Game
+ * folder that is searched earlier. What is checked is judged by StateOf and added as broken or too
+ * large; sounds go to AddSoundFlaws.
  */
 #include "skin/SkinCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +36,16 @@
 // after FoldFileName on both sides.
 constexpr std::array<std::string_view, 5> kAroundTheCave{"Border1", "Border2", "Bar", "Restart", "Settings"};
 
+// The kinds of pictures, in the order in which the game looks for them within one folder.
+constexpr std::array<std::string_view, 3> kPictureKinds{".jpg", ".bmp", ".gif"};
+
+// A picture file, with what the game goes by when it looks for one.
+struct PictureFile {
+  fs::path path;
+  std::string stem;      // after FoldFileName
+  std::size_t kind = 0;  // its place in kPictureKinds
+};
+
 // Those of a folder of the search that the player or somebody else has made.
 std::vector<std::string> BroughtFolders(const SkinPlaces& places, std::string_view folder) {
   std::vector<std::string> folders = SearchFolders(places, folder);
@@ -47,28 +62,28 @@
   return brought;
 }
 
-bool IsPicture(const fs::path& path) {
-  const std::string kind = FoldFileName(path.extension().string());
-  return kind == ".jpg" || kind == ".bmp" || kind == ".gif";
+// The place of a file's extension in kPictureKinds; nothing for one that is no picture's.
+std::optional<std::size_t> KindOf(const fs::path& path) {
+  const std::string extension = FoldFileName(path.extension().string());
+  for (std::size_t kind = 0; kind < kPictureKinds.size(); ++kind) {
+    if (extension == kPictureKinds[kind]) return kind;
+  }
+  return std::nullopt;
 }
 
+// Whether a stem, which has gone through FoldFileName, is among the names.
 template <class Names>
-bool Contains(const Names& names, const fs::path& path) {
-  const std::string stem = FoldFileName(path.stem().string());
+bool Contains(const Names& names, const std::string& stem) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view name) { return FoldFileName(name) == stem; });
 }
 
 // How many pixels a picture of the game may have; nothing for one that the game does not know.
-std::optional<std::int64_t> MostPixelsInGame(const fs::path& path) {
+std::optional<std::int64_t> MostPixelsInGame(const std::string& stem) {
   // Tile sets are tried first, so a stem in both lists gets the tile limit.
-  if (Contains(kTileSets, path)) return kMostTilePixels;
-  if (Contains(kAroundTheCave, path)) return kMostPixels;
+  if (Contains(kTileSets, stem)) return kMostTilePixels;
+  if (Contains(kAroundTheCave, stem)) return kMostPixels;
   return std::nullopt;
-}
-
-std::optional<std::int64_t> MostPixelsInMenu(const fs::path& /*path*/) {
-  return kMostPixels;
 }
 
 // The files of a folder in the order of their names.
@@ -83,34 +98,62 @@
   return entries;
 }
 
-template <class MostPixels>
-void AddPictureFlaws(const fs::path& folder, MostPixels mostPixels, SkinFlaws& flaws) {
+// The pictures of a folder in the order of their names.
+std::vector<PictureFile> PicturesOf(const fs::path& folder) {
+  std::vector<PictureFile> pictures;
   for (const fs::path& path : EntriesOf(folder)) {
     std::error_code error;
+    const std::optional<std::size_t> kind = KindOf(path);
     // Folders, other files and names with other extensions are skipped; an error from
     // is_regular_file counts as no file.
-    if (!fs::is_regular_file(path, error) || !IsPicture(path)) continue;
-    const std::optional<std::int64_t> most = mostPixels(path);
-    // A game picture whose stem is in neither list is taken as good without being opened.
-    const PictureState state = most ? StateOf(path.string(), *most) : PictureState::Good;
-    if (state == PictureState::Good) continue;
-    const bool broken = state == PictureState::Broken;
-    flaws.push_back(
-        {broken ? SkinFlaw::Kind::PictureBroken : SkinFlaw::Kind::PictureTooLarge, {}, path.string()});
+    if (!kind || !fs::is_regular_file(path, error)) continue;
+    pictures.push_back({path, FoldFileName(path.stem().string()), *kind});
   }
+  return pictures;
+}
+
+void AddPictureFlaw(const fs::path& path, std::int64_t mostPixels, SkinFlaws& flaws) {
+  const PictureState state = StateOf(path.string(), mostPixels);
+  if (state == PictureState::Good) return;
+  const bool broken = state == PictureState::Broken;
+  flaws.push_back(
+      {broken ? SkinFlaw::Kind::PictureBroken : SkinFlaw::Kind::PictureTooLarge, {}, path.string()});
+}
+
+// Checks the pictures of a Game folder or of a scheme in it. found: the stems at the same place of the
+// folders searched earlier, which hide those here; the stems of this folder are added to them.
+void AddGameFlaws(const fs::path& folder, std::set<std::string>& found, SkinFlaws& flaws) {
+  const std::vector<PictureFile> pictures = PicturesOf(folder);
+  std::map<std::string, std::size_t> first;  // the earliest kind of each stem
+  for (const PictureFile& picture : pictures) {
+    const auto place = first.try_emplace(picture.stem, picture.kind).first;
+    place->second = std::min(place->second, picture.kind);
+  }
+  for (const PictureFile& picture : pictures) {
+    // A broken picture hides others, too: the game goes by the names alone.
+    if (found.contains(picture.stem) || picture.kind != first.at(picture.stem)) continue;
+    // A picture whose stem is in neither list is taken as good without being opened.
+    const std::optional<std::int64_t> most = MostPixelsInGame(picture.stem);
+    if (most) AddPictureFlaw(picture.path, *most, flaws);
+  }
+  for (const PictureFile& picture : pictures) found.insert(picture.stem);
 }
 
 }  // namespace
 
 void AddFileFlaws(const SkinPlaces& places, SkinFlaws& flaws) {
-  for (const std::string& menu : BroughtFolders(places, "Menu"))
-    AddPictureFlaws(menu, MostPixelsInMenu, flaws);
+  for (const std::string& menu : BroughtFolders(places, "Menu")) {
+    for (const PictureFile& picture : PicturesOf(menu)) AddPictureFlaw(picture.path, kMostPixels, flaws);
+  }
+  // Stems found so far by the folded name of their scheme, which is empty at the top of a Game folder.
+  std::map<std::string, std::set<std::string>> found;
   for (const std::string& game : BroughtFolders(places, "Game")) {
-    AddPictureFlaws(game, MostPixelsInGame, flaws);
+    AddGameFlaws(game, found[""], flaws);
     // Each folder directly in a Game folder is a scheme; only one level is searched.
     for (const fs::path& scheme : EntriesOf(game)) {
       std::error_code error;
-      if (fs::is_directory(scheme, error)) AddPictureFlaws(scheme, MostPixelsInGame, flaws);
+      if (fs::is_directory(scheme, error))
+        AddGameFlaws(scheme, found[FoldFileName(scheme.filename().string())], flaws);
     }
   }
   AddSoundFlaws(BroughtFolders(places, "Sound"), flaws);
